The reading tests open files only the way the file list does, with the frames counted before anything is decoded. A conversion asks for the length at the end instead, so the reader starts out without one. None of these tests read that way. I want it covered: files whose length must be counted should give the same sound and length, and a recorded length should be known at once. Reading back, tags and the valid corpus need covering too, as does a decode that is killed or dropped early, because a cut-off sound taken for a whole one would ruin an output unnoticed.

The readers in these tests come from registries whose helper finds unrecorded lengths by counting the frames first. FormatRegistry takes a second argument for this, DecoderFormat::Lengths, and its other value, atTheEnd, is meant for conversions. In that mode lengthInSamples starts as LengthKnownAtEnd::unknownLength, and the real length appears through getEndedLength only after a read has reached the end. That is a different contract for whoever reads, and nothing in these tests relies on it yet.

The existing tools cannot simply be pointed at such a reader. readAll sizes its buffer from (int) reader.lengthInSamples and reads it in one call. unknownLength is a day at 768000 Hz, which is 66,355,200,000 frames. Cast to int, that becomes 1,930,690,560, so readAll would ask for two channels of that many floats, about 15 GB, for a sound of 3.3 seconds.

So I need a second way to read: in blocks, as a conversion probably does, until the reader says where its sound ended. readToEnd takes 4096 frames at a time and asks LengthKnownAtEnd::of after each read. When an end is known it stops there; when none is, it uses lengthInSamples. The same loop therefore also handles a file whose length was known from the start, and for that file the last block is cut to the recorded length.

The block that crosses the end needs care. The reader's contract is that frames past the end come back as silence, so I fill both channels with ones before each read and then check that everything beyond the end is zero. If I started from zeroed buffers, a read that left the tail untouched would look the same as one that cleared it. If the sound's length happens to be a multiple of 4096, the end is found by a read that holds no frames, and the arithmetic still gives zero frames held.

A failed read has to be distinguishable from an end, so readToEnd returns a small struct with the samples, whether a read failed, and whether the tail was silent. Returning a bare vector would let a cut-off sound pass for a shorter one, and that is exactly the confusion this mode makes possible.

For the registry I derive a small class, LengthAtEndRegistry, which passes the built helper and atTheEnd to FormatRegistry. It would be tempting to make it a function-local static like getRegistry, but its helper would then keep a second server running for the rest of the process. OneServerDecodesEveryFile and the killed server case expect a single server, so each test owns its registry and the server goes with it. The registry is declared before the reader, so the reader is destroyed first.

The main cases come straight from the existing table. Rows with recordsLength false are the ones whose length is counted: clip.webm, old.WMA, radio.aac and dolby.ac3. I filter on that flag rather than write a second list, so a new counted format joins both suites. I do not assert an unknown length for the other rows, because a source-length result does not prove that the container recorded it; some of those lengths may still be found by counting.

The comparison with the source or with ffmpeg's decode already exists at the end of GivesTheSoundTheFileHolds. I move it into the fixture as expectTheSound, with the same conditions: exact equality for lossless files, equal size for counted ones, and a difference of at most oneStep for lossy ones. Copying it into the new test would leave two tolerances to keep in step. Comparing the two modes bit for bit would be stricter, but ffmpeg's decode is the reference these tests already trust.

For radio.aac, the present test sees a positive counted length at once and compares that many frames. In the new test the same file opens with lengthInSamples at 66,355,200,000 and an ended length of -1. After readToEnd, the ended length times two must equal the number of samples, and it must also match what the counting registry reports. For track.m4a the length must be 145530 immediately, and the ended length must stay at -1 even after the last frame, since it never had to be found.

The killed decode matters most. KilledHelperTest uses ALAC in an M4A, where a promised length makes a short output obvious. Without a promise, the reader has to rely on the helper saying that its sound ended. I encode 60 seconds to long.aac: in stereo floats that is 21,168,000 bytes, while the ring holds 1,048,576, so the decode is still at work when it is killed. The read must then fail with "the decoder was killed (signal 9)", and the ended length must remain -1. I leave out the killed server variant, because the shared registry's server may be running alongside and the test could not tell which of the two to kill.

Two further paths involve the reader's own state. Going back after the end starts the helper again, and the second pass must give the same samples and leave the ended length alone. Letting a reader go after one block must tell no length and leave no decode behind.

Tags come with the header, ahead of the sound, so a header without a length should still carry them. I compare the whole TagSet with the one from the counting registry instead of listing the fields again. The AC-3 stream whose codec changes also gets a second reading, because there the count comes from decoding, and decoding without a count should end at the same frame.

For the corpus I read only the valid files in this mode. A damaged file may describe far more sound than it holds, and without a length the loop would depend on the helper's own limits to stop, which would still have to be checked. The filter on "valid_" already sits inside the busy-machine test, so I make it a function that both tests call.

makeAndOpen gets a registry parameter that defaults to getRegistry(), so its present calls keep their meaning. All expectations rest on what the readers' headers promise or on what the present tests already expect. One assumption is that the reader returned by the registry exposes LengthKnownAtEnd through its screening; it very probably does, since a conversion has no other way to learn the length.

@@ -4,6 +4,7 @@
 #include "audioformats/DecoderFormat.h"
 #include "decoding_client/DecoderReader.h"
 #include "readers/CarriesTags.h"
+#include "readers/LengthKnownAtEnd.h"
 #include "screening/InputScreen.h"
 #include "formats/InputType.h"
 #include "support/SoundFiles.h"
@@ -24,6 +25,19 @@
         static const qentest::TestRegistry registry (qentest::Helper::built);
         return registry;
     }
+
+    /** A registry as a conversion wants it: a length the container does not record
+        comes at the sound's end. Each test makes its own, so that the helper's
+        server it starts ends with the test.
+    */
+    class LengthAtEndRegistry : public FormatRegistry
+    {
+    public:
+        LengthAtEndRegistry()
+            : FormatRegistry (qentest::findHelper (qentest::Helper::built), DecoderFormat::Lengths::atTheEnd)
+        {
+        }
+    };
 
     /** A file made by ffmpeg from a WAV, and what reading it must give. */
     struct Case
@@ -69,13 +83,14 @@
         opened as the engine opens it (a null reader when refused, failing the test).
     */
     std::unique_ptr<juce::AudioFormatReader> makeAndOpen (const juce::File& source, juce::int64 frames, int channels,
-                                                          const juce::File& file, const juce::String& encoding)
+                                                          const juce::File& file, const juce::String& encoding,
+                                                          const FormatRegistry& registry = getRegistry())
     {
         qentest::makeSource (source, frames, rate, channels, 16);
         encode (source, file, encoding);
 
         juce::String refusal;
-        auto reader = getRegistry().openReader (file, InputType::decoded, &refusal);
+        auto reader = registry.openReader (file, InputType::decoded, &refusal);
         EXPECT_NE (reader, nullptr) << refusal;
         return reader;
     }
@@ -97,6 +112,61 @@
         return samples;
     }
 
+    /** What reading a sound from its start to its end gave. */
+    struct WholeRead
+    {
+        std::vector<int> samples; // as readAll gives them, up to the end
+        bool hasFailed = false;
+        bool isSilentPastEnd = true;
+    };
+
+    /** Reads block by block until the reader says where its sound ended or, for a
+        length known from the start, up to that length; a read that fails stops it.
+    */
+    WholeRead readToEnd (juce::AudioFormatReader& reader)
+    {
+        constexpr int blockFrames = 4096;
+        WholeRead result;
+
+        const auto findEnd = [&reader] {
+            const auto ended = LengthKnownAtEnd::of (reader);
+            return ended >= 0 ? ended : reader.lengthInSamples;
+        };
+
+        for (juce::int64 position = 0; position < findEnd(); position += blockFrames)
+        {
+            // Not silent beforehand, so that frames a read leaves untouched show.
+            std::vector<int> left ((size_t) blockFrames, 1), right ((size_t) blockFrames, 1);
+            int* const channels[] = { left.data(), right.data() };
+            const auto asked = (int) juce::jmin ((juce::int64) blockFrames, reader.lengthInSamples - position);
+
+            if (! reader.read (channels, 2, position, asked, true))
+            {
+                result.hasFailed = true;
+                break;
+            }
+
+            const auto held = (int) juce::jmin ((juce::int64) asked, findEnd() - position);
+
+            for (int i = 0; i < asked; ++i)
+            {
+                const auto l = left[(size_t) i], r = right[(size_t) i];
+
+                if (i < held)
+                {
+                    result.samples.push_back (l);
+                    result.samples.push_back (r);
+                }
+                else if (l != 0 || r != 0)
+                {
+                    result.isSilentPastEnd = false;
+                }
+            }
+        }
+
+        return result;
+    }
+
     std::vector<int> toIntegers (const std::vector<int>& floatBits)
     {
         std::vector<int> samples;
@@ -129,6 +199,29 @@
         {
             qentest::makeSource (source, sourceFrames, rate, 2, 16);
             encode (source, file, GetParam().encoding);
+        }
+
+        /** Checks every sample read from the file: against the source where the
+            encoding is lossless, else against ffmpeg's own decode, over the length
+            the file records, or all of it where the length was counted.
+        */
+        void expectTheSound (const std::vector<int>& samples) const
+        {
+            if (GetParam().isLossless)
+            {
+                EXPECT_EQ (samples, qentest::decodeStereo (source));
+                return;
+            }
+
+            const auto reference = qentest::decodeWithFfmpeg (file);
+            ASSERT_GE (reference.size(), samples.size());
+
+            if (! GetParam().recordsLength)
+            {
+                EXPECT_EQ (samples.size(), reference.size());
+            }
+
+            EXPECT_LE (largestDifference (toIntegers (samples), reference), oneStep);
         }
 
         qentest::TemporaryFolder folder;
@@ -156,30 +249,71 @@
         EXPECT_EQ (reader->lengthInSamples, juce::roundToInt ((double) sourceFrames * c.expectedRate / rate));
     }
 
-    auto samples = readAll (*reader);
-
-    if (c.isLossless)
-    {
-        EXPECT_EQ (samples, qentest::decodeStereo (source));
-        return;
-    }
-
-    // ffmpeg's own decode, over the length the file records, or all of it where
-    // the length was counted.
-    samples = toIntegers (samples);
-    const auto reference = qentest::decodeWithFfmpeg (file);
-    ASSERT_GE (reference.size(), samples.size());
-
-    if (! c.recordsLength)
-    {
-        EXPECT_EQ (samples.size(), reference.size());
-    }
-
-    EXPECT_LE (largestDifference (samples, reference), oneStep);
+    expectTheSound (readAll (*reader));
 }
 
 INSTANTIATE_TEST_SUITE_P (NewFormats, DecoderReadingTest, ::testing::ValuesIn (cases),
                           [] (const auto& test) { return juce::String (test.param.name).replace (".", "_").toStdString(); });
+
+//==============================================================================
+namespace
+{
+    /** The cases whose length the helper must find by counting. */
+    std::vector<Case> getCountedCases()
+    {
+        std::vector<Case> counted;
+
+        for (const auto& c : cases)
+            if (! c.recordsLength)
+                counted.push_back (c);
+
+        return counted;
+    }
+
+    class LengthAtEndTest : public DecoderReadingTest
+    {};
+}
+
+// Decoded without being counted first, a file has no length until its end is
+// read, and then the one the count gives.
+TEST_P (LengthAtEndTest, GivesTheSameSoundAndItsLengthAtTheEnd)
+{
+    const LengthAtEndRegistry registry;
+    juce::String refusal;
+    const auto reader = registry.openReader (file, registry.getTypeOf (file), &refusal);
+    ASSERT_NE (reader, nullptr) << refusal;
+    EXPECT_EQ (reader->lengthInSamples, LengthKnownAtEnd::unknownLength);
+    EXPECT_EQ (LengthKnownAtEnd::of (*reader), -1);
+
+    const auto whole = readToEnd (*reader);
+    EXPECT_FALSE (whole.hasFailed);
+    EXPECT_TRUE (whole.isSilentPastEnd);
+    EXPECT_EQ (dynamic_cast<const ReportsReadFailure&> (*reader).getReadFailure(), "");
+    EXPECT_EQ (whole.samples.size(), (size_t) LengthKnownAtEnd::of (*reader) * 2);
+    expectTheSound (whole.samples);
+
+    const auto counted = getRegistry().openReader (file, getRegistry().getTypeOf (file), &refusal);
+    ASSERT_NE (counted, nullptr) << refusal;
+    EXPECT_EQ (LengthKnownAtEnd::of (*reader), counted->lengthInSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P (CountedFormats, LengthAtEndTest, ::testing::ValuesIn (getCountedCases()),
+                          [] (const auto& testCase) { return juce::String (testCase.param.name).replace (".", "_").toStdString(); });
+
+TEST (DecoderReading, ALengthTheFileRecordsIsKnownAtOnce)
+{
+    qentest::TemporaryFolder folder;
+    const LengthAtEndRegistry registry;
+    const auto source = folder.getChildFile ("source.wav");
+    const auto reader = makeAndOpen (source, sourceFrames, 2, folder.getChildFile ("track.m4a"), "-c:a alac", registry);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, sourceFrames);
+
+    const auto whole = readToEnd (*reader);
+    EXPECT_FALSE (whole.hasFailed);
+    EXPECT_EQ (whole.samples, qentest::decodeStereo (source));
+    EXPECT_EQ (LengthKnownAtEnd::of (*reader), -1); // nothing was left to find
+}
 
 //==============================================================================
 namespace
@@ -468,6 +602,22 @@
     EXPECT_EQ (readAll (*reader).size(), (size_t) reader->lengthInSamples * 2);
 }
 
+// The tags come ahead of the sound, so they do not wait for a length that
+// comes after it.
+TEST_P (TaggedFileTest, CarriesTheSameTagsWhenTheLengthComesAtTheEnd)
+{
+    const LengthAtEndRegistry registry;
+    juce::String refusal;
+    const auto reader = registry.openReader (file, InputType::decoded, &refusal);
+    ASSERT_NE (reader, nullptr) << refusal;
+    const auto counted = getRegistry().openReader (file, InputType::decoded, &refusal);
+    ASSERT_NE (counted, nullptr) << refusal;
+
+    EXPECT_FALSE (CarriesTags::of (*reader).isEmpty());
+    EXPECT_TRUE (CarriesTags::of (*reader) == CarriesTags::of (*counted));
+    EXPECT_FALSE (readToEnd (*reader).hasFailed);
+}
+
 INSTANTIATE_TEST_SUITE_P (DecoderReading, TaggedFileTest, ::testing::ValuesIn (taggedCases),
                           [] (const auto& test) { return juce::File::createLegalFileName (test.param.name).replace (".", "_").toStdString(); });
 
@@ -586,6 +736,28 @@
 INSTANTIATE_TEST_SUITE_P (DecoderReading, KilledHelperTest, ::testing::ValuesIn (killedHelpers),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// A sound of unknown length ends where the decode says so, not where its
+// output stops: a decode killed on the way fails the read.
+TEST (DecoderReading, AKilledDecodeIsNotTakenForTheEndOfTheSound)
+{
+    constexpr int frames = 60 * rate;
+    static_assert ((size_t) frames * 2 * sizeof (float) > SoundRing::ringBytes, "the decode must still be at work when it is killed");
+
+    qentest::TemporaryFolder folder;
+    const LengthAtEndRegistry registry;
+    const auto reader = makeAndOpen (folder.getChildFile ("long.wav"), frames, 2, folder.getChildFile ("long.aac"), "-c:a aac", registry);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, LengthKnownAtEnd::unknownLength);
+
+    const auto decodes = qentest::findHelperDecodes();
+    ASSERT_EQ (decodes.size(), 1);
+    ::kill (decodes[0].getIntValue(), SIGKILL);
+
+    EXPECT_TRUE (readToEnd (*reader).hasFailed);
+    EXPECT_EQ (LengthKnownAtEnd::of (*reader), -1);
+    EXPECT_EQ (dynamic_cast<const ReportsReadFailure&> (*reader).getReadFailure(), "the decoder was killed (signal 9)");
+}
+
 namespace
 {
     /** Waits until the only decode running has stopped itself; its process, or 0. */
@@ -683,6 +855,40 @@
     EXPECT_EQ (readAll (*reader), first);
 }
 
+TEST (DecoderReading, ReadingBackFromAnEndFoundByReadingGivesTheSameSound)
+{
+    qentest::TemporaryFolder folder;
+    const LengthAtEndRegistry registry;
+    const auto reader = makeAndOpen (folder.getChildFile ("source.wav"), sourceFrames, 2, folder.getChildFile ("radio.aac"), "-c:a aac", registry);
+    ASSERT_NE (reader, nullptr);
+
+    const auto first = readToEnd (*reader);
+    const auto ended = LengthKnownAtEnd::of (*reader);
+    ASSERT_FALSE (first.hasFailed);
+    ASSERT_GT (ended, 0);
+
+    const auto again = readToEnd (*reader);
+    EXPECT_FALSE (again.hasFailed);
+    EXPECT_EQ (again.samples, first.samples);
+    EXPECT_EQ (LengthKnownAtEnd::of (*reader), ended);
+}
+
+TEST (DecoderReading, ASoundLetGoBeforeItsEndTellsNoLengthAndLeavesNoDecode)
+{
+    qentest::TemporaryFolder folder;
+    const LengthAtEndRegistry registry;
+    auto reader = makeAndOpen (folder.getChildFile ("long.wav"), 60 * rate, 2, folder.getChildFile ("long.aac"), "-c:a aac", registry);
+    ASSERT_NE (reader, nullptr);
+
+    std::vector<int> left (4096), right (4096);
+    int* const channels[] = { left.data(), right.data() };
+    EXPECT_TRUE (reader->read (channels, 2, 0, 4096, true));
+    EXPECT_EQ (LengthKnownAtEnd::of (*reader), -1);
+
+    reader.reset();
+    EXPECT_TRUE (qentest::findHelperDecodes().isEmpty());
+}
+
 // A garbled AC-3 stream in which the demuxer's parser meets E-AC-3 frames: the
 // stream's codec changes while its frames are counted from the packets, which
 // once crashed the helper. It decodes, the changed frames concealed.
@@ -693,6 +899,14 @@
     const auto reader = getRegistry().openReader (file, getRegistry().getTypeOf (file), &refusal);
     ASSERT_NE (reader, nullptr) << refusal;
     EXPECT_EQ (readAll (*reader).size(), (size_t) reader->lengthInSamples * 2);
+
+    // Decoded without that count, it ends at the same frame.
+    const LengthAtEndRegistry registry;
+    const auto uncounted = registry.openReader (file, registry.getTypeOf (file), &refusal);
+    ASSERT_NE (uncounted, nullptr) << refusal;
+    const auto whole = readToEnd (*uncounted);
+    EXPECT_FALSE (whole.hasFailed);
+    EXPECT_EQ (whole.samples.size(), (size_t) reader->lengthInSamples * 2);
 }
 
 TEST (DecoderReading, TheHostileCorpusLeavesTheProgramAlive)
@@ -724,16 +938,47 @@
     EXPECT_TRUE (qentest::findHelperDecodes().isEmpty());
 }
 
+namespace
+{
+    /** The corpus's whole files, which must read to their end. */
+    juce::Array<juce::File> getValidCorpusFiles()
+    {
+        juce::Array<juce::File> valid;
+
+        for (const auto& file : juce::File (QEN_CORPUS_FOLDER).getChildFile ("decoded").findChildFiles (juce::File::findFiles, false))
+            if (file.getFileName().startsWith ("valid_"))
+                valid.add (file);
+
+        return valid;
+    }
+}
+
+TEST (DecoderReading, EveryValidFileReadsToItsEndWithoutBeingCountedFirst)
+{
+    const auto valid = getValidCorpusFiles();
+    ASSERT_FALSE (valid.isEmpty());
+    const LengthAtEndRegistry registry;
+
+    for (const auto& file : valid)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        juce::String refusal;
+        const auto reader = registry.openReader (file, registry.getTypeOf (file), &refusal);
+        ASSERT_NE (reader, nullptr) << refusal;
+
+        const auto whole = readToEnd (*reader);
+        EXPECT_FALSE (whole.hasFailed);
+        EXPECT_TRUE (whole.isSilentPastEnd);
+    }
+
+    EXPECT_TRUE (qentest::findHelperDecodes().isEmpty());
+}
+
 // Several readers at once, beside a busy core: how the helpers' ends and the
 // engine's interleave then must not fail a valid file.
 TEST (DecoderReading, ReadersAtOnceOnABusyMachineReadEveryValidFileWhole)
 {
-    juce::Array<juce::File> valid;
-
-    for (const auto& file : juce::File (QEN_CORPUS_FOLDER).getChildFile ("decoded").findChildFiles (juce::File::findFiles, false))
-        if (file.getFileName().startsWith ("valid_"))
-            valid.add (file);
-
+    const auto valid = getValidCorpusFiles();
     ASSERT_FALSE (valid.isEmpty());
 
     std::atomic<bool> done { false };
